When a vector comparison fails in the object tests, the report points at the shared helper and prints two values joined by "vs". It should lead to the check that failed and say which value was expected, so a broken transform can be located from the log alone.

expectNear wraps EXPECT_NEAR in a function, so gtest records the file and line of the macro inside the helper. When a test makes several of these comparisons, every failure carries the same location, and the reader has to match the printed numbers to a call by hand. The text does not help much either: it prints a, then "vs", then b, and nothing in the report says which one the test expected.

I want the caller's position without touching any call. A std::source_location parameter that defaults to current() is evaluated where the call is written, so existing two-argument calls should compile as they are. A ScopedTrace built from it adds that file and line to the failure. A macro or EXPECT_PRED_FORMAT2 would also report the right line, but a braced vector such as {11, 0, 0} is split at its commas by the preprocessor, so such calls would need rewriting. Wrapping each call in SCOPED_TRACE would be noisy and easy to forget. The header needs C++20, which the program already relies on through its defaulted operator== in the input types.

Take an actual value of (3, 0, 0) where (-3, 0, 0) is expected. Today the custom text is "vec3(3.000000, 0.000000, 0.000000) vs vec3(-3.000000, 0.000000, 0.000000)", located in the helper. With the new text the two vectors stand on lines labelled actual and expected, a third line gives the difference as vec3(6.000000, 0.000000, 0.000000), and the trace names the calling line. The signed difference shows at once which axis is wrong, which the distance of 6 alone does not.

The comparison itself stays the same: the distance is checked against 0.0f with a 1e-4f limit, so a pair that passes today still passes, and a NaN still fails. The parameters become actual and expected, which fixes the argument order that the labels depend on. The trace lives only until the helper returns, so it cannot leak into later checks. I see no need for a test of its own, because only the failure text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/string_cast.hpp>
+#include <source_location>
 
 #include "fixture.h"
 #include "platform/math/rotation.h"
@@ -46,8 +47,16 @@
 };
 
 // Compares by distance, so the 1e-4 limit covers the error of all three components together.
-void expectNear(glm::vec3 a, glm::vec3 b) {
-  EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << glm::to_string(a) << " vs " << glm::to_string(b);
+// gtest reports the line of the EXPECT_NEAR in here, which is the same for every call, so the
+// trace adds the line of the test that made the call. Leave `caller` to its default.
+void expectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectNear called here");
+  EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+      << "    actual: " << glm::to_string(actual) << "\n"
+      << "  expected: " << glm::to_string(expected) << "\n"
+      << "difference: " << glm::to_string(actual - expected);
 }
 
 TEST_F(ObjectTest, WorldAndLocalTransformsFollowTheParent) {
